Formatting a real with general notation works out more than a thousand digits of the value just to learn its decimal exponent, even when six digits are wanted. Values exactly halfway between two results are also expanded far beyond the digits that matter. In addition, general notation refuses some precisions that it should allow: 0.0625 with 1000 significant digits throws "precision out of range", although 1000 is within the documented limit. Print no more digits than the result needs, plus one to settle a tie, and accept those precisions. All other output must stay exactly as it is.

The fixed and scientific writers already take their digits from `std::to_chars` at the requested precision and fall back on a long expansion only for values that may be ties. `generalText` does not follow that pattern. For any finite value it calls `scientificDigits`, which prints 1100 digits after the point, copies them into a string and rounds by hand. `generalText` then takes only `.second`, the exponent, and throws the digits away. After that it calls `fixedText` or `scientificText`, which converts the value again.

The same function has a real defect at the top of the allowed range. It picks fixed style for exponents from -4 upwards and asks `fixedText` for `digits - 1 - exponent` decimals. With 1000 significant digits and an exponent of -2 that is 1001, and `fixedText` applies the public limit of 1000. The caller asked for a legal precision and is refused because of an intermediate number that it never sees.

Take `generalText(0.0625, 1000)`. Today the exponent comes out as -2, `fixedText` is called with 1001, and `std::invalid_argument` with "precision out of range" is thrown. With the new code the exponent is read from the scientific text, `writeFixed` prints 1001 decimals into a local buffer, the trailing zeros are stripped, and the result is "0.0625".

Raising the limit in the check would be the wrong cure. The header promises that a precision above 1000 is refused, and `fixedText(value, 1001)` has to keep throwing. So `generalText` calls `writeFixed` directly once its own digit count has been checked. The largest number it can pass is 999 + 4 = 1003 decimals, for the exponent -4. `realTextSize` is 1320, so a sign, a zero, a point and 1003 decimals fit easily, and so does the one extra digit used to examine a tie. I say so in the comment on that constant, because its present wording no longer covers every request.

The exponent itself needs no separate computation. `scientificText(value, digits - 1)` is already rounded to the right number of digits, with ties away from zero, so its exponent is exactly the one that decides the style. A value that carries into a new power of ten is covered too, because the text shows the exponent after the carry. When the style is scientific, the same text is the result apart from its trailing zeros. I therefore convert once in that case and twice for fixed style, each time at the needed precision.

That leaves `scientificDigits` in use only for ties, through `exactScientificText`, next to `exactFixedText` with its 1074 decimals. These are larger tools than a tie calls for. A tie has exactly one significant digit beyond those kept, and that digit is a 5. Printing with `precision + 1` is therefore already exact, and everything past that point in the long expansion is zeros.

The correction is small as well. `std::to_chars` rounds a tie to even. If the last kept digit is odd, it has rounded up, which is also away from zero for a magnitude, so the text is right. If that digit is even, it has rounded down, and the text ends in an even digit. Raising an even digit by one can never carry, since the largest is 8. So `incrementDigits` and its handling of a carry off the front are no longer needed: the writers increment one character in place, and the length stays the same.

The condition that recognises a tie has to be stricter than the present one in scientific notation, though. Today the test compares exponents only, and it can send a value that is no tie to the long expansion. That is harmless, because the expansion rounds any value correctly. For example, 27 at precision 0 has `lowestBitExponent` 0 and a `tieExponent` of 1, matches, and still comes out as "3e+001". If I adjusted the last digit on the strength of that same test, I would be relying on a claim that does not hold for every matching value.

`endsInFiveAt` therefore decides the question exactly. It writes the magnitude as an odd integer m times 2^k. For a negative k, the expansion always ends in a 5 in the place of 10^k. For k of zero or more, that holds only if m is divisible by 5^(k + 1), which a short integer loop establishes. The loop stops at the first remainder, and a nonzero 53-bit mantissa runs out of factors of five quickly. Zero is refused first, because it has no lowest set bit to find.

The value 250 at scientific precision 0 exercises this. Today `std::to_chars` gives an exponent of 2, `lowestBitExponent` is 1, `tieExponent` is 2, and the 1100-digit route rounds the leading 2 up to give "3e+002". In the new code 250 is 125 times 2^1, the place asked about is 2 - 0 - 1 = 1, and 125 is divisible by 25. The probe prints "2.5e+02", the kept digit 2 is even, and the 2 in the rounded text becomes 3. The result is again "3e+002".

The present condition also accepts `tieExponent + 1`, for a printed exponent that a carry has raised. I can drop that case. A tie carries into a further digit only when all the kept digits are nines, and then the last one is odd, so `std::to_chars` has already rounded up. For 9.5 at precision 0 the text is "1e+01", `endsInFiveAt` is asked about place 0 while the 5 sits in place -1, and the correct text is left alone. Conversely, a value whose 5 sits in the place derived from a raised exponent would fit the precision exactly, so it could not have carried at all.

I considered a shorter trick: for a tie, convert the next larger double instead, so that ordinary rounding goes up. It fails where neighbouring doubles are far apart. At 1125899906842624.25 with one decimal, the next double ends in .5, and the text would end in .5 instead of .3. Reading the kept digit from an exact text has no such weak spot.

Callers should notice only the calls that used to throw. The conversion errors keep their two messages, now raised in `printReal`, and the step that writes a scientific exponent with `exponentText` is untouched. The number display asks `generalText` for six digits, and the deck editor uses `fixedText` and `scientificText`, so all of them depend on unchanged digits. The existing format tests compare the three functions with independent oracles, which is the right guard for a rewrite of this kind.

On top of that, tests should pin down ties with an even and an odd kept digit, such as 2.5 and 3.5 at precision 0, in both notations and with a negative sign. Scientific cases should include 25, 27, 250 and 9.5 at precision 0, since they cover integers, a value that only resembles a tie, and the carry. For general notation, 0.0625 with 1000 digits should give "0.0625", while 1001 digits must still throw, as must `fixedText` with 1001 decimals.

@@ -11,30 +11,12 @@
 namespace tarvelin {
 namespace {
 
-// A double's exact decimal expansion has at most 1074 fractional digits and
-// at most 767 significant digits, so these precisions print it exactly.
-constexpr int exactFixedDigits = 1074;
-constexpr int exactSignificantDigits = 1100;
 constexpr int maxPrecision = 1000;
 
 void checkPrecision(int precision) {
     if (precision < 0 || precision > maxPrecision) {
         throw std::invalid_argument("precision out of range");
     }
-}
-
-// Adds one unit in the last place of a string of decimal digits.
-// Returns true when the carry ran off the front (all nines).
-bool incrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return false;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
-    return true;
 }
 
 std::string nonFiniteText(double value) {
@@ -52,37 +34,11 @@
     return (exponent < 0 ? "e-" : "e+") + digits;
 }
 
-// Mantissa digits (first digit before the point) and decimal exponent of
-// |value| rounded half away from zero to `precision` digits after the point.
-std::pair<std::string, int> scientificDigits(double magnitude, int precision) {
-    char buffer[exactSignificantDigits + 32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                std::chars_format::scientific, exactSignificantDigits);
-    if (result.ec != std::errc{}) {
-        throw std::runtime_error("scientific conversion failed");
-    }
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t ePos = text.find('e');
-    std::string exact;
-    exact += text[0];
-    exact.append(text.substr(2, ePos - 2));
+// The exponent whose text runs from its 'e' to `end`.
+int readExponent(const char* e, const char* end) {
     int exponent = 0;
-    std::string_view exponentPart = text.substr(ePos + 1);
-    if (exponentPart.front() == '+') {
-        exponentPart.remove_prefix(1);
-    }
-    std::from_chars(exponentPart.data(), exponentPart.data() + exponentPart.size(), exponent);
-
-    const std::size_t keep = static_cast<std::size_t>(precision) + 1;
-    std::string digits = exact.substr(0, keep);
-    if (exact[keep] >= '5' && incrementDigits(digits)) {
-        digits.pop_back();  // 9.99 became 10.00: one digit too many
-        ++exponent;
-    }
-    if (magnitude == 0.0) {
-        exponent = 0;
-    }
-    return {digits, exponent};
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
+    return exponent;
 }
 
 std::string stripTrailingZeros(std::string mantissa) {
@@ -98,73 +54,73 @@
     return mantissa;
 }
 
-// The exact decimal expansion rounded by hand: slow, used for exact ties.
-std::string exactFixedText(double value, int precision) {
-    char buffer[exactFixedDigits + 400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                std::chars_format::fixed, exactFixedDigits);
-    if (result.ec != std::errc{}) {
-        throw std::runtime_error("fixed conversion failed");
-    }
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t dot = text.find('.');
-    std::string_view fraction = text.substr(dot + 1);
-
-    std::string digits(text.substr(0, dot));
-    digits.append(fraction.substr(0, static_cast<std::size_t>(precision)));
-    if (fraction[static_cast<std::size_t>(precision)] >= '5') {
-        incrementDigits(digits);
-    }
-    if (precision > 0) {
-        digits.insert(digits.size() - static_cast<std::size_t>(precision), 1, '.');
-    }
-    return std::signbit(value) ? "-" + digits : digits;
-}
-
-std::string exactScientificText(double value, int precision) {
-    auto [digits, exponent] = scientificDigits(std::fabs(value), precision);
-    std::string text(1, digits[0]);
-    if (precision > 0) {
-        text += '.';
-        text.append(digits, 1, std::string::npos);
-    }
-    text += exponentText(exponent);
-    return std::signbit(value) ? "-" + text : text;
-}
-
-// `magnitude` (> 0) is m * 2^k with m odd; returns k. Its exact decimal
-// expansion then ends -k digits after the point, in a 5, when k < 0.
-int lowestBitExponent(double magnitude) {
+// Whether the last nonzero digit of the exact decimal expansion of `magnitude`
+// is a 5 in the place of 10^place. With magnitude = m * 2^k, m odd, that place
+// can only be k; the digit is always a 5 when k < 0, and otherwise when m is
+// divisible by 5^(k + 1).
+bool endsInFiveAt(double magnitude, int place) {
+    if (magnitude == 0.0) {
+        return false;
+    }
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    return exponent - 53 + std::countr_zero(mantissa);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int zeroBits = std::countr_zero(mantissa);
+    if (exponent - 53 + zeroBits != place) {
+        return false;
+    }
+    mantissa >>= zeroBits;
+    for (int i = 0; i <= place; ++i) {
+        if (mantissa % 5 != 0) {
+            return false;
+        }
+        mantissa /= 5;
+    }
+    return true;
 }
 
 // Longest text of a real: 309 integer digits, a point and maxPrecision
 // decimals, a sign; or a mantissa of maxPrecision digits and an exponent.
+// The margin also takes the three further decimals %g can ask for and the one
+// further digit that settles a tie.
 constexpr std::size_t realTextSize = 320 + maxPrecision;
 
-// std::to_chars rounds exactly, but a tie to even. A tie lies exactly halfway,
-// so the value has exactly one digit more than is kept and that digit is a 5;
-// only then do the exact digits have to be rounded here.
+// Prints `magnitude` from `out` on, a tie rounded to even; returns the end.
+char* printReal(char* out, char* limit, double magnitude, std::chars_format style,
+                int precision) {
+    const auto result = std::to_chars(out, limit, magnitude, style, precision);
+    if (result.ec != std::errc{}) {
+        throw std::runtime_error(style == std::chars_format::fixed
+                                     ? "fixed conversion failed"
+                                     : "scientific conversion failed");
+    }
+    return result.ptr;
+}
+
+// Whether printReal rounds `magnitude`, a tie at `precision`, down: it does
+// when the last digit kept is even. One digit more prints a tie exactly, and
+// raising an even digit by one then rounds it up without any carry.
+bool tieRoundsDown(double magnitude, std::chars_format style, int precision) {
+    char text[realTextSize];
+    char* const end = printReal(text, text + realTextSize, magnitude, style, precision + 1);
+    const char* digitsEnd = std::find(text, end, 'e');
+    const char kept = *(digitsEnd - (precision > 0 ? 2 : 3));  // before "5" or ".5"
+    return (kept - '0') % 2 == 0;
+}
+
 std::size_t writeFixed(char* text, double value, int precision) {
     const double magnitude = std::fabs(value);
-    if (magnitude != 0.0 && lowestBitExponent(magnitude) == -(precision + 1)) {
-        const std::string exact = exactFixedText(value, precision);
-        exact.copy(text, exact.size());
-        return exact.size();
-    }
     char* out = text;
     if (std::signbit(value)) {
         *out++ = '-';
     }
-    const auto result =
-        std::to_chars(out, text + realTextSize, magnitude, std::chars_format::fixed, precision);
-    if (result.ec != std::errc{}) {
-        throw std::runtime_error("fixed conversion failed");
-    }
-    return static_cast<std::size_t>(result.ptr - text);
+    char* const end =
+        printReal(out, text + realTextSize, magnitude, std::chars_format::fixed, precision);
+    if (endsInFiveAt(magnitude, -precision - 1) &&
+        tieRoundsDown(magnitude, std::chars_format::fixed, precision)) {
+        ++end[-1];
+    }
+    return static_cast<std::size_t>(end - text);
 }
 
 std::size_t writeScientific(char* text, double value, int precision) {
@@ -173,26 +129,15 @@
     if (std::signbit(value)) {
         *out++ = '-';
     }
-    const auto result = std::to_chars(out, text + realTextSize, magnitude,
-                                      std::chars_format::scientific, precision);
-    if (result.ec != std::errc{}) {
-        throw std::runtime_error("scientific conversion failed");
-    }
-    char* e = result.ptr;
-    while (*--e != 'e') {
-    }
-    int exponent = 0;
-    std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, exponent);
-    if (magnitude != 0.0) {
-        // A tie has exactly precision + 2 significant digits, the last a 5 in
-        // the place of 10^k (k from lowestBitExponent), so its exponent is
-        // precision + 1 + k; the exponent printed is one more after a carry.
-        const int tieExponent = precision + 1 + lowestBitExponent(magnitude);
-        if (exponent == tieExponent || exponent == tieExponent + 1) {
-            const std::string exact = exactScientificText(value, precision);
-            exact.copy(text, exact.size());
-            return exact.size();
-        }
+    char* const end =
+        printReal(out, text + realTextSize, magnitude, std::chars_format::scientific, precision);
+    char* e = std::find(out, end, 'e');
+    const int exponent = readExponent(e, end);
+    // A tie that carried into a higher exponent is not found here and need not
+    // be: its kept digits were all nines, so it was rounded up already.
+    if (endsInFiveAt(magnitude, exponent - precision - 1) &&
+        tieRoundsDown(magnitude, std::chars_format::scientific, precision)) {
+        ++e[-1];
     }
     const std::string exponentPart = exponentText(exponent);
     exponentPart.copy(e, exponentPart.size());
@@ -265,12 +210,15 @@
         return nonFiniteText(value);
     }
     // The style depends on the exponent after rounding to `digits` digits.
-    const int exponent = scientificDigits(std::fabs(value), digits - 1).second;
+    const std::string text = scientificText(value, digits - 1);
+    const std::size_t ePos = text.find('e');
+    const int exponent = readExponent(text.data() + ePos, text.data() + text.size());
     if (exponent >= -4 && exponent < digits) {
-        return stripTrailingZeros(fixedText(value, digits - 1 - exponent));
-    }
-    std::string text = scientificText(value, digits - 1);
-    const std::size_t ePos = text.find('e');
+        // These decimals can exceed maxPrecision, which fixedText would refuse.
+        char fixed[realTextSize];
+        return stripTrailingZeros(
+            std::string(fixed, writeFixed(fixed, value, digits - 1 - exponent)));
+    }
     return stripTrailingZeros(text.substr(0, ePos)) + text.substr(ePos);
 }
 
